The trap tests mislead when the arithmetic unit traps wrongly. In masked_flags_do_not_trap, a trap on a masked flag runs the exiting handler inside the test process, so the whole test program ends with no failure reported for that test. The death tests start with no sticky flag set, so they would still pass if the handler were given the accumulated flags instead of those the trapping operation raised. A trap on a masked flag should fail its own test and let the run continue, and the death tests should notice flags left over from an earlier operation.

The handler in these tests, exit_with_flags, calls _exit with 100 plus the flags it receives. That suits a death test, where a child process ends and the parent reads the status. It does not suit masked_flags_do_not_trap, which arms the same handler for flag_zero_divide in the test process itself and then divides one by three. The test is about a trap that must not happen, and if it does happen, _exit ends the program before any EXPECT_EQ is reached.

With a correct unit, that division raises flag_inexact, which is 32, and the armed mask is flag_zero_divide, which is 4, so the handler stays idle and the checks run. Suppose the unit ignored the mask. The handler would then receive 32 and call _exit(132). GoogleTest would print no failure for this test, and the tests after it would not run. The existing comment about disarming before the checks protects later operations, but it does nothing for the division that the test is about.

The second weakness is in what the death tests can distinguish. The comment above exit_with_flags says that the status carries the flags the trapping operation raised, and fpu_status.h describes the handler's argument in the same way. Each death test, however, arms the trap and then performs a single operation, with nothing before it to set a sticky flag. In that situation the flags of the operation and the accumulated flags are the same set, so passing the wrong one would go unnoticed.

For the masked case, I let a child process try the division first, under ASSERT_EXIT. The child arms the handler, divides, and then exits with no_trap_status, which is 0. A trap reports at least 100, so the two outcomes cannot be confused. If the unit traps wrongly, the child exits with 132, the assertion fails with that status, and the test returns before it arms the handler in its own process. It has to be ASSERT_EXIT, because EXPECT_EXIT would record the failure and then go on to the same fatal division.

I considered moving the whole test into the child, but then the significand and the flags would have to be squeezed into an exit status, and a failed comparison would no longer show both values. Keeping the in-process part after the child preserves those checks as they are. A handler that only records the call and returns is not an option either, because fpu_status.h says that a handler must not return. The cost of my approach is that the division runs twice, which is negligible, and since it is the same operation on the same operands, the child's outcome should predict what happens in the parent.

For the death tests, I add arm_traps_after_zero_divide. It divides one by zero while no trap is armed, which leaves flag_zero_divide among the sticky flags, and only then installs the handler for the requested mask. A zero divide is a good leftover because none of the three expected flag sets contains it. The order matters: the preparatory division has to come before fpu_set_traps, so that it cannot itself reach the handler. It relies on traps being off when the child starts, which is the documented default and which the fpu_test fixture also restores around its tests.

The overflow test shows the difference. Its operation raises flag_overflow and flag_inexact, which are 8 and 32, so the expected status is 140. Today a handler that was given the accumulated flags would also receive 40 and exit with 140, and the test would pass. With the zero divide already recorded, the accumulated flags are 44 and the status would be 144, so the test fails. The comparison test separates 101 from 105 in the same way, and the denormal division separates 150 from 154.

The sum of 100 and the flags is currently written out in the handler and again in each expected status. Since no_trap_status now depends on that encoding as well, I put the sum into trap_status and let both sides use it. The note about eight bits moves there with it. With all seven flags set, the status is 227, so the encoding still fits. The expected statuses keep their present values, so no check becomes weaker.

The file's opening comment says that the first tests read the flags within the process, which would no longer describe the masked test completely, so I extend it. The new expectations rest on the contract in fpu_status.h, namely that an operation calls the handler when it raises a trapped flag and passes the flags that it raised. The implementation of fpu_raise probably follows that directly, but this still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how exception flags accumulate and when they trap. The first tests read the flags within
  * the process; the death tests let a trap end a child process, whose exit status tells which flags
- * the handler received.
+ * the handler received. Where no trap may happen, a child process tries the operation first, so
+ * that a wrong trap fails the test instead of ending the test program.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 // The significand is 1.5 and the exponent doubles it.
 const extended three = make_extended(false, extended_bias + 1, 0xc000000000000000u);
 
+// The exit status of a child whose handler received these flags.
+constexpr int trap_status(unsigned raised) {
+    // An exit status keeps eight bits, so 100 plus the flags must stay below 256.
+    return static_cast<int>(100 + raised);
+}
+
+// The exit status of a child that ran to its end. Every trap status is at least 100.
+constexpr int no_trap_status = 0;
+
 // The exit status carries the flags the trapping operation raised.
 [[noreturn]] void exit_with_flags(unsigned raised) {
-    // An exit status keeps eight bits, so 100 plus the flags must stay below 256.
-    _exit(static_cast<int>(100 + raised));
+    _exit(trap_status(raised));
+}
+
+// Arms the trap with a zero divide already among the sticky flags. The operations that trap below
+// do not raise that flag themselves, so a handler that was given the sticky flags instead of the
+// operation's own would exit with a different status.
+void arm_traps_after_zero_divide(unsigned trapped) {
+    extended_divide(one, extended_zero(false));
+    fpu_set_traps(trapped, exit_with_flags);
 }
 
 class fpu_status_test : public fpu_test {};
@@ -38,6 +55,16 @@
 }
 
 TEST_F(fpu_status_test, masked_flags_do_not_trap) {
+    // A wrong trap ends only the child here. The assertion is fatal, so that this process does not
+    // go on to the same trap.
+    ASSERT_EXIT(
+        {
+            fpu_set_traps(flag_zero_divide, exit_with_flags);
+            extended_divide(one, three);
+            _exit(no_trap_status);
+        },
+        ::testing::ExitedWithCode(no_trap_status), "");
+
     fpu_set_traps(flag_zero_divide, exit_with_flags);
     const extended third = extended_divide(one, three);
     // Disarmed before the checks, so that no later operation in this process can reach the exiting
@@ -52,21 +79,21 @@
 TEST(fpu_status_death_test, an_unmasked_flag_calls_the_handler_with_every_flag_raised) {
     EXPECT_EXIT(
         {
-            fpu_set_traps(flag_overflow, exit_with_flags);
+            arm_traps_after_zero_divide(flag_overflow);
             const extended huge = make_extended(false, 0x7ffe, ones);
             extended_divide(huge, make_extended(false, extended_bias - 1, extended_integer_bit));
         },
-        ::testing::ExitedWithCode(static_cast<int>(100 + (flag_overflow | flag_inexact))), "");
+        ::testing::ExitedWithCode(trap_status(flag_overflow | flag_inexact)), "");
 }
 
 // Ordering against a NaN is invalid even when the NaN is quiet.
 TEST(fpu_status_death_test, an_invalid_comparison_traps) {
     EXPECT_EXIT(
         {
-            fpu_set_traps(flag_invalid, exit_with_flags);
+            arm_traps_after_zero_divide(flag_invalid);
             extended_greater(invalid_operation_result(), one);
         },
-        ::testing::ExitedWithCode(static_cast<int>(100 + flag_invalid)), "");
+        ::testing::ExitedWithCode(trap_status(flag_invalid)), "");
 }
 
 TEST(fpu_status_death_test, the_handler_sees_the_flags_from_before_and_from_rounding) {
@@ -74,12 +101,10 @@
     // quotient; the trap gets all three in one report.
     EXPECT_EXIT(
         {
-            fpu_set_traps(flag_underflow, exit_with_flags);
+            arm_traps_after_zero_divide(flag_underflow);
             extended_divide(make_extended(false, 0, 1000), three);
         },
-        ::testing::ExitedWithCode(
-            static_cast<int>(100 + (flag_denormal | flag_underflow | flag_inexact))),
-        "");
+        ::testing::ExitedWithCode(trap_status(flag_denormal | flag_underflow | flag_inexact)), "");
 }
 
 } // namespace
